The tests of character selection cover only part of the choice. Choosing an index below the table is never tried, the menu arrows are never followed through a whole round in either direction, and nobody checks that the selected character's stats follow the saved choice. A mistake at one end of the table, or for one character, could pass unnoticed and leave a player with the wrong skin, stats or lock state. Please extend these tests to every character, both arrow directions and both ends of the table, and check that a second skin manager leaves the choice alone. Existing checks must stay.

The selection of a character is a single saved number, `Data().skin`, and several things hang on it: the worn skin, the blinking, the stats and the answer about whether the character is unlocked. The present checks take samples of that number. My aim is to cover the whole range of it, because an error in an index tends to show at one end of a table or on one row.

The clearest gap is the invalid skin. Today the test calls `SetSkin(42)` and expects the saved choice 0. That exercises the upper side only. If the manager compared the index with the upper bound and forgot the lower one, `SetSkin(-1)` would index before the table while the present check still passed. The controller has the same one-sided coverage: `IsCharacterUnlocked(99)` and `GetStats(7)` are tried, and nothing negative is.

For the skin I replace the single call with a loop over -1, `skinCount()` and 42. `skinCount()` is 7, so that value is the first index past the end, where an off-by-one comparison would fail and 42 would not reveal it. The original value 42 stays, so nothing that is checked today is lost.

The loop needs care with its starting state. After the first invalid index the choice is already 0, so a second invalid index that did nothing at all would look correct. I therefore choose the skeleton before each try. With -1 the saved choice goes from 5 to 0 and the skeleton must wear "personaje inicial" again. I also check the worn skin, since a correct number with the monster still dressed would be a visible fault.

Next comes the valid range. One new test chooses every character within a single run and compares the worn skin, `GetCharacterSkin`, `Selected`, the saved choice and the blinking. I take the expected skin names from the manager's own `skins` table instead of writing seven literals. The neighbouring test already pins some of those literals, so the new loop can concentrate on the agreement between the parts.

The loop runs from 6 down to 0 because the run starts with the human. Starting with character 0 would make the first pass change nothing, while ending on him makes blinking switch from on to off in the last pass. For example, index 6 must give blinking true and a saved choice of 6, and index 0 must give blinking false and a saved choice of 0.

The menu arrows need a full round. The present test ends by stepping right from the mummy to "Drácula". I add a walk of seven steps to the right and seven to the left, starting from the human each time. To the right the choices are 1, 2, 3, 4, 5, 6, 0, and to the left they are 6, 5, 4, 3, 2, 1, 0, so both wraps between 6 and 0 are crossed.

The arrow's return value matters as much as the index, so the walk needs a known mix of locked and unlocked characters. With only the vampire and the skeleton opened beside the human, the answers to the right are false, false, true, false, true, false, true. Unlocking everybody would let a function that always returns true pass, and locking everybody but the human would hide a lookup that uses the previous index for most steps.

That mix is set by a small helper on `GameRun`, `UnlockOnly`. It writes every entry of the span from `unlockedCharacters()`, so the test does not depend on what a new record happens to hold. I considered a further constructor argument, but the unlock flags belong to the record, which exists only once the scene is up. A method that is called after construction fits that order better. `SavedChoice` simply shortens the repeated read of the record, and it asks for the record anew each time.

Leaving the mummy also has a direction. The present lines check that "vendas" is empty after a step to the right. The manager's header describes the same cleaning for leaving the mummy in general, so I step back from the vampire to the mummy, put the bandages on through the setup pose and then leave to the left. I check that "vendas" is filled before that step, because otherwise an empty slot afterwards would prove nothing. In that test the zombie is locked, so the last step must also return false.

The special skin is a different case, because it is worn without being chosen. The present check looks at the skin name after `SetSpecialSkin`. I add that the saved choice still equals the character. Without it, a special form that wrote its own selection would go unnoticed, and the test's later call to `SetSkin` would write the right number over it.

On the controller's side I add the negative index to both questions and one rule for the human: he is unlocked even when his flag is false. The existing `IsCharacterUnlocked(0)` check probably runs with a true flag, so it cannot tell the rule from a plain lookup. A separate test then writes each index into `data.skin` and expects `GetStatsOfSelected` to return the same object as `GetStats`, with the right type and the name from the shipped file. Indices -1 and 7 must give null there. The controller keeps no copy of the choice, so no frame is needed between the write and the question.

The manager is documented as a persistent singleton, like the controller, yet only the controller has a check with a later copy. I add one for the manager. `Create` must return the live manager, and an added second component must remove its object by the end of a frame. I give that object its own name, so the search for it can only find the copy. The vampire must still be dressed afterwards, and the first manager must still be able to change the skin, which shows that it kept its skeleton.

All of this stays within the tests and changes nothing in the game. I leave out expectations that neither the headers nor the present checks support, such as the weapon attachment for each skin or the skin that a locked character wears on the skeleton during the arrow walk. The controller test puts the choice back to 0 after the invalid values, so that the scene does not shut down with an index outside the table.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -71,6 +72,17 @@
         return nullptr;
     }
     engine::Skeleton& skeleton() const { return player()->skeletonAnimation->skeleton(); }
+    // The selected character as the save record holds it at this moment.
+    int SavedChoice() const { return game::SaveData::Instance()->Data().skin; }
+    // Locks every character but the human and the ones named. Each flag is written, so a test does
+    // not depend on what a new record holds.
+    void UnlockOnly(std::initializer_list<CharacterType> open) const {
+        std::span<bool> unlocked = game::SaveData::Instance()->unlockedCharacters();
+        for (size_t i = 0; i < unlocked.size(); ++i)
+            unlocked[i] = i == 0;
+        for (CharacterType c : open)
+            unlocked[static_cast<size_t>(c)] = true;
+    }
     // Gives "" both for an empty slot and for a slot name the skeleton lacks, so a misspelt name
     // looks like an empty slot. The text belongs to the attachment; use it at once, before the
     // skin changes.
@@ -197,9 +209,35 @@
     // The weapon went back into the hands with the new skin.
     EXPECT_STRNE(run.Attachment("socaloArmaDerecha"), "");
 
-    // A skin outside the table is the human's, never an index past it.
-    skins->SetSkin(42);
-    EXPECT_EQ(game::SaveData::Instance()->Data().skin, 0);
+    // A skin outside the table, on either side of it, is the human's. A monster is chosen before
+    // each try, so that the human really has to be put back.
+    for (int outside : {-1, skins->skinCount(), 42}) {
+        SCOPED_TRACE(outside);
+        skins->ChangeSkin(static_cast<int>(CharacterType::Skeleton));
+        skins->SetSkin(outside);
+        EXPECT_EQ(run.SavedChoice(), 0);
+        EXPECT_STREQ(run.skeleton().skinName(), "personaje inicial");
+    }
+}
+
+TEST(SkinManager, EveryCharacterCanBeChosenInOneRun) {
+    GameRun run(0);
+    game::SkinManager* skins = game::SkinManager::Instance();
+    ASSERT_NE(skins, nullptr);
+    auto* blink = run.player()->GetComponent<game::EyeBlink>();
+    ASSERT_NE(blink, nullptr);
+    // From the last to the first: the run starts with the human, so each step is a real change,
+    // and the last one has to stop the blinking.
+    for (int c = skins->skinCount() - 1; c >= 0; --c) {
+        SCOPED_TRACE(c);
+        const std::string& worn = skins->skins[static_cast<size_t>(c)];
+        skins->ChangeSkin(c);
+        EXPECT_STREQ(run.skeleton().skinName(), worn.c_str());
+        EXPECT_EQ(skins->GetCharacterSkin(), worn);
+        EXPECT_EQ(skins->Selected(), c);
+        EXPECT_EQ(run.SavedChoice(), c);
+        EXPECT_EQ(blink->Blinking(), c != 0);
+    }
 }
 
 TEST(SkinManager, SpecialSkinsOfTheTransformedForms) {
@@ -218,6 +256,8 @@
         game::SkinManager::Instance()->SetSpecialSkin();
         // The zombie's row has no "especial" skin, so asking for one must leave it in "zombie".
         EXPECT_STREQ(run.skeleton().skinName(), c.skin);
+        // The special form is worn, not chosen: the saved choice is still the character.
+        EXPECT_EQ(run.SavedChoice(), static_cast<int>(c.c));
         if (c.c == CharacterType::Vampire) {
             // The vampire's special skin must leave this slot empty.
             EXPECT_STREQ(run.Attachment("dedo"), "");
@@ -260,6 +300,54 @@
     skins->ChangeFeaturedPlayer(true);
     EXPECT_STREQ(run.skeleton().skinName(), "Drácula");
     EXPECT_STREQ(run.Attachment("vendas"), "");
+    // The same when the mummy is left the other way, towards the locked zombie.
+    EXPECT_TRUE(skins->ChangeFeaturedPlayer(false));
+    EXPECT_STREQ(run.skeleton().skinName(), "momia");
+    run.skeleton().SetSlotsToSetupPose();
+    EXPECT_STREQ(run.Attachment("vendas"), "vendas");
+    EXPECT_FALSE(skins->ChangeFeaturedPlayer(false));
+    EXPECT_EQ(data.skin, 1);
+    EXPECT_STREQ(run.Attachment("vendas"), "");
+}
+
+TEST(SkinManager, MenuArrowsGoRoundEveryCharacterBothWays) {
+    GameRun run(0);
+    game::SkinManager* skins = game::SkinManager::Instance();
+    ASSERT_NE(skins, nullptr);
+    // A mix of open and locked characters, so that a fixed answer cannot pass.
+    run.UnlockOnly({CharacterType::Vampire, CharacterType::Skeleton});
+    const int count = skins->skinCount();
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        // Each round starts from the human; the first one has to end on him for the second.
+        int at = 0;
+        ASSERT_EQ(run.SavedChoice(), at);
+        for (int step = 0; step < count; ++step) {
+            SCOPED_TRACE(step);
+            // One step left is the same as count - 1 steps right.
+            at = (at + (right ? 1 : count - 1)) % count;
+            EXPECT_EQ(skins->ChangeFeaturedPlayer(right), at == 0 || at == 3 || at == 5);
+            EXPECT_EQ(run.SavedChoice(), at);
+            EXPECT_EQ(skins->GetCharacterSkin(), skins->skins[static_cast<size_t>(at)]);
+        }
+    }
+}
+
+TEST(SkinManager, ALaterCopyLeavesTheChoiceAlone) {
+    GameRun run(static_cast<int>(CharacterType::Vampire));
+    game::SkinManager* skins = game::SkinManager::Instance();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(game::SkinManager::Create(run.h.engine()), skins);
+    // A name of its own, so the search below can find only the copy.
+    run.h->CreateObject("LaterSkinManager")->AddComponent<game::SkinManager>();
+    run.h.Frame();
+    EXPECT_EQ(game::SkinManager::Instance(), skins);
+    EXPECT_EQ(run.h->Find("LaterSkinManager"), nullptr);
+    EXPECT_EQ(run.SavedChoice(), 3);
+    EXPECT_STREQ(run.skeleton().skinName(), "Drácula");
+    // The first manager still has the player's skeleton to dress.
+    skins->ChangeSkin(static_cast<int>(CharacterType::Werewolve));
+    EXPECT_STREQ(run.skeleton().skinName(), "Hombre lobo");
 }
 
 TEST(CharacterController, OneLivesAndAnswersFromTheRecord) {
@@ -277,6 +365,11 @@
     EXPECT_FALSE(cc->IsCharacterUnlocked(4));
     // An index past the table counts as locked instead of being read.
     EXPECT_FALSE(cc->IsCharacterUnlocked(99));
+    // So does an index before it.
+    EXPECT_FALSE(cc->IsCharacterUnlocked(-1));
+    // The human is always open, even when his flag in the record says otherwise.
+    game::SaveData::Instance()->unlockedCharacters()[0] = false;
+    EXPECT_TRUE(cc->IsCharacterUnlocked(0));
     // Writing the record is enough to change the selection; the controller reads it on each
     // question and keeps no copy.
     data.skin = 4;
@@ -285,6 +378,8 @@
     EXPECT_EQ(cc->GetStats(3)->type, CharacterType::Vampire);
     // The valid indices are 0 to 6, so 7 is the first one past the end and gives null.
     EXPECT_EQ(cc->GetStats(7), nullptr);
+    // -1 is the last one before the start.
+    EXPECT_EQ(cc->GetStats(-1), nullptr);
 
     game::CharacterStats copy;
     // A marker value: the copy takes over name and speed but must leave the price alone.
@@ -302,6 +397,33 @@
     run.h.Frame();
     EXPECT_EQ(game::CharacterController::Instance(), cc);
     EXPECT_EQ(run.h->Find("CharacterController"), cc->gameObject());
+}
+
+TEST(CharacterController, SelectedStatsAndLockFollowTheSavedChoice) {
+    const game::CharactersSettings s = game::CharactersSettings::Load(Shipped());
+    GameRun run(0);
+    game::CharacterController* cc = game::CharacterController::Instance();
+    ASSERT_NE(cc, nullptr);
+    run.UnlockOnly({CharacterType::Vampire, CharacterType::Skeleton});
+    nrbf::PlayerData& data = game::SaveData::Instance()->Data();
+    for (int c = 0; c < game::CharacterCount; ++c) {
+        SCOPED_TRACE(c);
+        data.skin = c;
+        game::CharacterStats* stats = cc->GetStatsOfSelected();
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats, cc->GetStats(c));
+        EXPECT_EQ(stats->type, static_cast<CharacterType>(c));
+        EXPECT_EQ(stats->cname, s.characters[static_cast<size_t>(c)].cname);
+        EXPECT_EQ(cc->IsSelectedCharacterUnlocked(), c == 0 || c == 3 || c == 5);
+    }
+    // A saved choice outside the list, on either side, has no stats.
+    for (int outside : {-1, 7}) {
+        SCOPED_TRACE(outside);
+        data.skin = outside;
+        EXPECT_EQ(cc->GetStatsOfSelected(), nullptr);
+    }
+    // The scene must not end with a choice that no character has.
+    data.skin = 0;
 }
 
 TEST(SpriteSwaper, ShowsTheIndexedSpriteAndIgnoresOthers) {
